A customer's reaction balloons can pile up. If a customer finds a product and is stunned before the first balloon's lifetime is over, both balloons stand at the same spot and cover each other. A balloon without a spawn point has no parent, so it also hangs in the air after its customer is switched off.

A customer should show one reaction at a time: a new balloon takes the place of the one it still has out, and disabling the component takes its balloon away. A reaction that spawns nothing should leave the current balloon alone, and other customers' balloons must not be affected.

SpawnBalloon treats each reaction as if it were the first. It picks a template and a lifetime, instantiates the template at the anchor, hands the copy to the runtime's Destroy with the lifetime as delay, and then forgets it. Nothing remembers that a balloon is already out, so a second reaction within the lifetime of the first puts a second object at the same anchor.

The anchor makes this visible. It is either the transform of balloonSpawnPoint or the object's own transform, and it does not depend on the reaction. A satisfied and an annoyed balloon therefore share position and rotation as long as the anchor has not moved. Two finds in quick succession stack two identical balloons in the same way.

The second half of the problem is in OnDisable. It removes the two handlers, so later events spawn nothing, but it does nothing about a balloon that is already out. With a spawn point the balloon is a child of that transform and probably disappears with the customer. Without one, Instantiate gets a null parent, and the balloon stays where the customer stood until its delay runs out.

Take a find at 0 seconds and a stun at 0.4 seconds, with both lifetimes at 1 second. Under the present lines the satisfied balloon stays until 1.0 and the annoyed one until 1.4, so they overlap for 0.6 seconds. Under the new lines the satisfied balloon is passed to Destroy without a delay at 0.4 and goes at the end of that frame. The annoyed one is then alone until 1.4.

For the other half, take a satisfied lifetime of 5 seconds, no spawn point, and a component that is disabled 2 seconds after the find. Today the balloon stands unattached for the remaining 3 seconds. With the change, OnDisable finds the balloon, asks the runtime to destroy it, and it is gone when the runtime processes its destroys at the end of the frame.

To replace a balloon I have to remember it. The obvious home is a Ref member on CustomerBallonVisual, but that means changing the class declaration, and I want to keep this inside the implementation. A static map in this file would work too, but it would outlive the runtime and mix the objects of successive runtimes. The runtime already offers services that it owns and that are reached by type, so BalloonsOut is one of those: its record lives exactly as long as the runtime whose objects it refers to.

I also consider searching the children of the spawn point for an earlier balloon. That fails exactly where there is no spawn point, and it would have to guess which children are balloons. An explicit record of spawner and balloon covers both placements with the same code.

Each entry holds two Refs and no raw pointers. A customer can be freed and another one created at the same address, and a raw key could then attribute the old balloon to the new customer. The runtime keeps its own pending destroys as Refs, so I take it that a Ref reads as null once its object is gone. TakeBack relies on this to drop entries whose balloon has expired or whose spawner no longer exists, so the vector stays about as long as the number of balloons on screen, and a linear pass is enough.

I use Destroy rather than DestroyImmediate for the earlier balloon. Destroy only queues the object, so no lifecycle code runs while TakeBack walks its vector, and it is safe to ask for it from OnDisable, which may itself run during a teardown. The price is that the old balloon still exists until the end of the current frame, which is acceptable for a visual. The balloon's earlier timed destroy remains queued as well, and it should find an empty Ref when it comes due.

The order inside SpawnBalloon matters. The template is checked first, then the new balloon is instantiated, and only when Instantiate returns an object does Put take the earlier one back. ECustomerReactions::None, an unassigned template, or a failed instantiation therefore leaves the current balloon with its remaining time. I prefer that to clearing it, because a reaction with nothing to show should not erase one that is being shown.

Choosing the template and lifetime moves into KindFor, which returns both as one BalloonKind. The values are the same as before: the satisfied pair, the annoyed pair, or a null template. SpawnBalloon then reads as choose, place, record and schedule, and the pair cannot be mixed up between the two reactions.

In OnDisable the withdrawal sits outside the test for the routing reference, because a component whose routing object is already gone can still have a balloon out. It uses FindService rather than Service, so disabling a component that has spawned nothing does not create the record, possibly in the middle of a shutdown. OnDisable itself stays the right hook, since it also runs when the object is deactivated.

SpawnBalloon is public and can be called while the component is disabled. Such a call still spawns, as it does today, and the balloon is recorded, so a later reaction replaces it. Balloons of different customers never meet, because TakeBack compares the spawner of each entry with the visual it is given. Two customers who react in the same frame each keep their own balloon.

A test should spawn a satisfied balloon, then an annoyed one before the first lifetime ends, step one frame, and expect only the annoyed copy. The step is needed because the removal is deferred. Further cases are the same reaction twice, None while a balloon is out, two visuals reacting together, and disabling a visual without a spawn point. One more check should confirm that a replacement keeps its own full lifetime and is not cut short by the timed destroy of the balloon it replaced.

@@ -3,10 +3,14 @@
  * CustomerVisual switches the basket, bag and cart props and the animator flags as the customer
  * shops, is attended and pays. CustomerGotProductBalloon converts acquired units into money and
  * passes it on through OnPlayCoinText, while CustomerCartText totals the whole cart; both price
- * products through PriceOf. CustomerBallonVisual spawns a timed balloon on a find or a stun. Each
- * class removes the handlers it added, on destruction or, for the balloons, on disabling.
+ * products through PriceOf. CustomerBallonVisual spawns a timed balloon on a find or a stun and
+ * has at most one out: BalloonsOut remembers it, so the next one replaces it and disabling takes it
+ * away. Each class removes the handlers it added, on destruction or, for the balloons, on
+ * disabling.
  */
 #include "src/game/Visual/CustomerVisuals.h"
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Types.h"
@@ -29,6 +33,61 @@
     auto* prices = product ? product->GetComponent<ProductPricesComponent>() : nullptr;
     return prices ? prices->ProductPrice() : 0;
 }
+
+// What one reaction puts out: the template to copy and the seconds the copy stays.
+struct BalloonKind {
+    engine::SceneObject* templ = nullptr;
+    float lifetime = 0.f;
+};
+
+// The template is null for None and for a reaction whose template is not assigned.
+BalloonKind KindFor(CustomerBallonVisual& visual, ECustomerReactions reaction) {
+    switch (reaction) {
+        case ECustomerReactions::Satisfied:
+            return {visual.satisfiedTemplate.Get(), visual.satisfiedBalloonLifetime};
+        case ECustomerReactions::Annoyed:
+            return {visual.annoyedTemplate.Get(), visual.annoyedBalloonLifetime};
+        case ECustomerReactions::None:
+            break;
+    }
+    return {};
+}
+
+// The reaction balloons that are out, at most one for each visual. A service of the runtime, so the
+// record lives exactly as long as the runtime whose objects it refers to.
+class BalloonsOut : public engine::RuntimeService {
+public:
+    // Records a new balloon and takes back the one its spawner had out before.
+    void Put(engine::Runtime& rt, CustomerBallonVisual& spawner, engine::SceneObject& balloon) {
+        TakeBack(rt, spawner);
+        auto& entry = entries.emplace_back();
+        entry.spawner.Reset(&spawner);
+        entry.balloon.Reset(&balloon);
+    }
+
+    // Removes the spawner's balloon at the end of the frame; does nothing when it has none out.
+    void TakeBack(engine::Runtime& rt, CustomerBallonVisual& spawner) {
+        for (auto& entry : entries) {
+            if (entry.spawner.Get() != &spawner) continue;
+            // Destroy only queues the balloon, so no lifecycle code runs inside this loop.
+            if (auto* balloon = entry.balloon.Get()) rt.Destroy(balloon);
+            entry.balloon.Reset();
+        }
+        // Balloons whose time ran out and spawners that are gone leave empty references behind;
+        // their entries are dropped here together with the one taken back.
+        std::erase_if(entries,
+                      [](const Entry& entry) { return !entry.spawner.Get() || !entry.balloon.Get(); });
+    }
+
+private:
+    // References rather than addresses: a new visual may be created where a freed one was.
+    struct Entry {
+        engine::Ref<CustomerBallonVisual> spawner;
+        engine::Ref<engine::SceneObject> balloon;
+    };
+
+    std::vector<Entry> entries;
+};
 }  // namespace
 
 void CustomerVisual::SetUp() {
@@ -165,7 +224,8 @@
 }
 
 void CustomerBallonVisual::OnEnable() {
-    // Bound on enabling rather than once per lifetime, so a disabled component spawns no balloons.
+    // Bound on enabling rather than once per lifetime, so the events spawn no balloons while the
+    // component is disabled; one that is already out is taken back in OnDisable.
     if (auto* routing = customerRoutingAndInteraction.Get()) {
         routing->OnCustomerStunned.Add(this, &CustomerBallonVisual::Annoyed);
         routing->OnFoundProduct.Add(this, &CustomerBallonVisual::Satisfied);
@@ -177,28 +237,29 @@
         routing->OnCustomerStunned.Remove(this, &CustomerBallonVisual::Annoyed);
         routing->OnFoundProduct.Remove(this, &CustomerBallonVisual::Satisfied);
     }
+    // Without a spawn point the balloon has no parent and would stay behind in the air. The record
+    // is only looked up, not created: where it does not exist, no balloon was spawned.
+    auto* rt = engine::Runtime::CurrentOrNull();
+    auto* balloonsOut = rt ? rt->FindService<BalloonsOut>() : nullptr;
+    if (balloonsOut) balloonsOut->TakeBack(*rt, *this);
 }
 
 void CustomerBallonVisual::SpawnBalloon(ECustomerReactions reaction) {
-    // None, or a template that is not assigned, leaves this null and the call ends below with
-    // nothing spawned.
-    engine::SceneObject* templ = nullptr;
-    float lifetime = 0.f;
-    if (reaction == ECustomerReactions::Satisfied) {
-        templ = satisfiedTemplate.Get();
-        lifetime = satisfiedBalloonLifetime;
-    } else if (reaction == ECustomerReactions::Annoyed) {
-        templ = annoyedTemplate.Get();
-        lifetime = annoyedBalloonLifetime;
-    }
+    // None, or a template that is not assigned, ends the call here: nothing is spawned, and a
+    // balloon that is already out keeps its remaining time.
+    const BalloonKind kind = KindFor(*this, reaction);
     auto* rt = engine::Runtime::CurrentOrNull();
-    if (!templ || !rt) return;
+    if (!kind.templ || !rt) return;
     // With a spawn point the balloon is placed there and parented to it; without one it appears at
     // this object's own position and gets no parent.
     auto* spawnPoint = balloonSpawnPoint ? &balloonSpawnPoint->GetTransform() : nullptr;
     auto& anchor = spawnPoint ? *spawnPoint : GetTransform();
-    auto* balloon = rt->Instantiate(*templ, anchor.Position(), anchor.Rotation(), spawnPoint);
-    if (balloon) rt->Destroy(balloon, lifetime);
+    auto* balloon = rt->Instantiate(*kind.templ, anchor.Position(), anchor.Rotation(), spawnPoint);
+    if (!balloon) return;
+    // Every balloon appears at the same anchor, so the earlier one has to go or the two would cover
+    // each other. It goes only now that its replacement exists.
+    rt->Service<BalloonsOut>().Put(*rt, *this, *balloon);
+    rt->Destroy(balloon, kind.lifetime);
 }
 
 void CustomerBallonVisual::Describe(engine::Schema<CustomerBallonVisual>& s) {
